Simplify how a thread that cannot be started is handled. `spawn_detached` cleans up by hand on separate failure paths, and `run_on_workers` checks a condition that always holds before it records the cause. Both make ownership and intent harder to verify. Results must stay the same.

`spawn_detached` initialises the thread attributes first and then allocates the heap copy of `work` into a raw pointer. A failed allocation therefore has to call `pthread_attr_destroy` before it returns false, and the same call appears again after `pthread_create`. When `pthread_create` refuses, a separate branch deletes `owned`. Nothing leaks today, but a new early return would have to work out which of the two resources is live at that point. In `run_on_workers`, the refusal branch compares `started.threads` with the number of tasks before it sets `bound`. The loop should not ask for more threads than there are tasks, because `share_machine` promises never to give more workers than wanted, so the comparison is true whenever it is reached.

I allocate first, into a `std::unique_ptr`, and only then initialise the attributes. A failed allocation then has no attributes to destroy, and one `pthread_attr_destroy` after `pthread_create` is enough. A scope guard for the attributes would also work, but it needs a new type for a single use, while reordering needs none. `run_detached` takes a raw pointer, so I pass `owned.get()` and call `release()` once the thread has started. The new thread may already have destroyed the work by then. That is safe, because `release()` only gives up the pointer and never dereferences it.

Suppose `pthread_create` returns `EAGAIN`. Today the attributes are destroyed, `owned` is deleted and the result is false. With the new lines the attributes are destroyed, the `unique_ptr` frees the work on return, and the result is still false. Now suppose there are three tasks and the second thread is refused. `started.threads` is 1, so the present test `1 < 3` passes and `bound` takes the value of `refused_thread_cause()`. The new lines make the same assignment directly, with a comment that says why no test is needed.

Callers see no difference: the cache command still compares the thread count with 0, and spawners still get a plain true or false. A test should pin down that a spawner refusing its second call leaves `threads` at 1 with `bound` set, and that one refusing at once leaves `threads` at 0, also with `bound` set.

@@ -62,24 +62,22 @@
 }  // namespace
 
 bool spawn_detached(std::function<void()> work) {
+  std::unique_ptr<std::function<void()>> owned;
+  try {
+    owned = std::make_unique<std::function<void()>>(std::move(work));
+  } catch (...) {
+    return false;
+  }
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   (void)pthread_attr_setstacksize(&attr, worker_stack_bytes);
   (void)pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  std::function<void()>* owned = nullptr;
-  try {
-    owned = new std::function<void()>(std::move(work));
-  } catch (...) {
-    pthread_attr_destroy(&attr);
-    return false;
-  }
   pthread_t thread;
-  int started = pthread_create(&thread, &attr, run_detached, owned);
+  int started = pthread_create(&thread, &attr, run_detached, owned.get());
   pthread_attr_destroy(&attr);
-  if (started != 0) {
-    delete owned;
-    return false;
-  }
+  if (started != 0) return false;
+  // The thread owns the work now, and may have destroyed it already.
+  (void)owned.release();
   return true;
 }
 
@@ -107,7 +105,8 @@
     } catch (...) {
     }
     if (!spawned) {
-      if (started.threads < list->tasks.size()) started.bound = refused_thread_cause();
+      // The loop asks for no more threads than tasks, so a refusal always leaves fewer.
+      started.bound = refused_thread_cause();
       break;
     }
     ++started.threads;
